The lifecycle tests compare the arguments that an observer receives for just three events: the open-URL event with a source application, resigning active, and continuing a user activity. For the other typed members of `OrvaneAppLifecycle`, a call that sends the wrong event or swaps two arguments could go unnoticed. Please check what an observer hears, event and arguments in order, for every typed event member, including the launch and the orientations of a window. Where a member answers a bool or a mask, check that answer too. The existing checks stay, and the library itself does not change.

The comment at the top of the tests promises that typed members hand on their arguments, but the argument check behind that promise is narrow. With argument recording on, the expected journal holds three lines: `application:openURL:sourceApplication:annotation:`, `applicationWillResignActive:` and `application:continueUserActivity:restorationHandler:`. `OrvaneAppLifecycle` has a typed member for each of its eighteen events, so fifteen of them have no such comparison. I want the check to be as wide as the promise.

The risk lies in how those members are written. Each one is a short inline function that names an `AppEvent` and passes its parameters to a common delivery function. Many of the names look alike, for example the remote notification, the local notification, and the remote notification with a completion handler. A slip between two of them compiles without complaint, because the delivery function takes any event and turns every argument into a `void*`. Driving the object by selector does not help here, since that route takes the selector from the caller and probably bypasses the typed members.

Two examples show the gap. Suppose `application_didReceiveLocalNotification` sent `AppEvent::DidReceiveRemoteNotification`. The present three-line expectation still holds, because that member is not called before it. With the new expectation, the line heard carries the remote selector where the local one is expected, and the comparison fails. Suppose instead that the member with the fetch completion handler swapped the notification and the handler. The new check expects the pointers of `app`, `text` and `y` in that order, so the swapped line differs in its last two pointers.

I extend the existing argument test instead of writing a separate one for these events. Its observer already responds to every selector in the event table, recording is already on, and the journal is empty after the present expectation because `Heard` clears it. Thirteen more calls followed by one ordered expectation therefore need very little setup. `ElementsAre` also fixes the number of lines, so an event delivered twice or not at all fails as well.

For the expected selectors I use `DescribeAppEvent` with the event that each member should stand for. The observer gets its methods from the same table, so typing thirteen long selectors again would mostly add chances for typos. The consequence is that a misspelt selector in the table would not show up in these lines. That is acceptable, because this test is about which event a member sends and with what. The URL, the token, the error and the notifications are documented as null-terminated texts, so I pass a real string there, while the application, options and handlers remain plain addresses.

The orientations need their own place, because only the login plugin's observer is asked about them. The present check calls the member with two null pointers and expects 2, so swapping the application and the window would change nothing. I keep that call and add a second one with two distinct addresses. It must also answer 2, and the observer `mute` must hear the orientation selector followed by the application and then the window.

The launch gets a test of its own. The existing launch test looks at the state during the launch and expects the single note "0", and I do not want to disturb it by passing different arguments or by turning recording on. The new test calls `CacheFolder` first, since the launch starts the log, then launches with two distinct addresses. It expects the answer true and one line with both pointers. A second launching test relies on each test running in a fresh process. That is probably the case already, because observers are local objects that remain registered with a singleton.

With these additions all eighteen events are covered, so the opening comment can say that every typed member hands on its arguments. The handlers need no callable code behind them, because the interface treats them as opaque pointers and the observer only records the addresses. Nothing in the library has to change, and none of the present expectations is altered or removed.

@@ -1,6 +1,6 @@
 /*
  * Tests the OrvaneAppLifecycle singleton. Its observers are added once each and only if they
- * follow the protocol, and typed members hand on their arguments. The runtime object can be driven
+ * follow the protocol, and every typed member hands on its arguments. The runtime object can be driven
  * by name, and other libraries reach it through a wrapper. The background state changes on only
  * some events, a login plugin's observer decides the orientations, and launch starts the core
  * logger. Observers are runtime objects made by LifecycleClass, whose methods append "object
@@ -85,6 +85,40 @@
     EXPECT_THAT(LifecycleClass::Heard(), ElementsAre("o application:openURL:sourceApplication:annotation:" + axy + a,
                                                      "o applicationWillResignActive:" + a,
                                                      "o application:continueUserActivity:restorationHandler:" + axy));
+
+    // The other typed members, each against the event it stands for. The launch and the orientations
+    // are checked in tests of their own.
+    using Orvane::AppEvent;
+    const char text[] = "text";
+    const std::string t = Format(" %p", static_cast<const void*>(text));
+    const std::string at = a + t, aty = at + Format(" %p", static_cast<void*>(&y));
+    const auto line = [](AppEvent event, const std::string& pointers) {
+        return std::string("o ") + Orvane::DescribeAppEvent(event).selector + pointers;
+    };
+    EXPECT_TRUE(lifecycle->handleOpenURL(text));
+    EXPECT_TRUE(lifecycle->application_openURL_options(&app, text, &y));
+    lifecycle->applicationDidEnterBackground(&app);
+    lifecycle->applicationWillEnterForeground(&app);
+    lifecycle->applicationDidBecomeActive(&app);
+    lifecycle->applicationWillTerminate(&app);
+    lifecycle->applicationDidReceiveMemoryWarning(&app);
+    lifecycle->application_didRegisterForRemoteNotificationsWithDeviceToken(&app, text);
+    lifecycle->application_didFailToRegisterForRemoteNotificationsWithError(&app, text);
+    lifecycle->application_didReceiveRemoteNotification_fetchCompletionHandler(&app, text, &y);
+    lifecycle->application_didReceiveRemoteNotification(&app, text);
+    lifecycle->application_didReceiveLocalNotification(&app, text);
+    lifecycle->application_handleEventsForBackgroundURLSession_completionHandler(&app, text, &y);
+    EXPECT_THAT(LifecycleClass::Heard(),
+                ElementsAre(line(AppEvent::HandleOpenURL, t), line(AppEvent::OpenURLOptions, aty),
+                            line(AppEvent::DidEnterBackground, a), line(AppEvent::WillEnterForeground, a),
+                            line(AppEvent::DidBecomeActive, a), line(AppEvent::WillTerminate, a),
+                            line(AppEvent::DidReceiveMemoryWarning, a),
+                            line(AppEvent::DidRegisterForRemoteNotifications, at),
+                            line(AppEvent::DidFailToRegisterForRemoteNotifications, at),
+                            line(AppEvent::DidReceiveRemoteNotificationFetch, aty),
+                            line(AppEvent::DidReceiveRemoteNotification, at),
+                            line(AppEvent::DidReceiveLocalNotification, at),
+                            line(AppEvent::HandleEventsForBackgroundURLSession, aty)));
 }
 
 // All events by name, as a host without a delegate class drives the object.
@@ -183,6 +217,13 @@
     EXPECT_TRUE(lifecycle->hasExtraSupportWindowImplementation());
     EXPECT_EQ(lifecycle->application_supportedInterfaceOrientationsForWindow(nullptr, nullptr), 2u);
     EXPECT_THAT(LifecycleClass::Heard(), ElementsAre(std::string("mute ") + kOrientations));
+
+    // The deciding observer is given the application and the window, in that order.
+    char app, window;
+    LifecycleClass::RecordArguments(true);
+    EXPECT_EQ(lifecycle->application_supportedInterfaceOrientationsForWindow(&app, &window), 2u);
+    EXPECT_THAT(LifecycleClass::Heard(), ElementsAre(Format("mute %s %p %p", kOrientations, static_cast<void*>(&app),
+                                                            static_cast<void*>(&window))));
 }
 
 // What comes in which order is told by the lines of a whole launch.
@@ -200,4 +241,17 @@
     EXPECT_THAT(LifecycleClass::Heard(), ElementsAre("0"));
 }
 
+TEST_F(LifecycleTest, TheLaunchHandsOnItsArguments) {
+    CacheFolder();
+    LifecycleClass cls("Listener");
+    cls.Answer(kLaunch, 0);
+    orvane_object observer = cls.Make("o");
+    lifecycle->addObserver(&observer);
+    char app, options;
+    LifecycleClass::RecordArguments(true);
+    EXPECT_TRUE(lifecycle->application_didFinishLaunchingWithOptions(&app, &options));
+    EXPECT_THAT(LifecycleClass::Heard(), ElementsAre(Format("o %s %p %p", kLaunch, static_cast<void*>(&app),
+                                                            static_cast<void*>(&options))));
+}
+
 }  // namespace
